When `program --job` is refused over the job's name, the lot or the operator, it tells only the first problem it meets. Someone who forgot both the lot and the operator adds one, runs again, and is refused for the other. A run without a job has the same trouble when both texts are unacceptable. One refusal should tell every problem with the name, the lot and the operator, in that order and in today's wording, still as a usage error. A refused job should also leave the request exactly as it came in, instead of partly filled.

Three things can refuse a job once it has loaded: its name, the lot and the operator. The present code checks them in that order and stops at the first that fails. `TakeJob` returns false as soon as `jobs::TextProblem` objects to the name, and `CheckLotAndOperator` joins its two `CheckRunText` calls with `&&`, so a bad lot means that the operator is not looked at. The comment above that `&&` says so, which means the behaviour is deliberate. It is still awkward for whoever stands at the terminal.

The three checks do not depend on each other. A missing lot says nothing about the operator, and a control character in the name says nothing about either. All the facts are at hand when the first check runs, because the job is loaded and the request already carries both texts. Stopping early therefore saves only a trivial amount of work, and it costs the user one more run for each further problem.

The second weakness is in the order of the assignments. `TakeJob` writes `request.jobName` before it checks the name, and writes `request.jobChecksum` before it checks the lot and operator. A refusal therefore leaves a request that carries a job's name, and perhaps its checksum, but not its image. The comment at the top of the file has to warn that such a request must not be run. The early write of the name exists because `CheckLotAndOperator` reads `request.jobName` for its message about a missing text.

That dependency is the thing to break. If the check receives the job's name as a parameter, nothing has to be stored before the last refusal is past. I put the shared work into a helper, `CheckRunTexts`, which takes the request as const together with the name to quote. `CheckLotAndOperator` keeps its signature and passes `request.jobName`, so the call that `program` makes for a run without a job still compiles and means the same. `TakeJob` goes through `CheckJobRun`, which checks the name first and the two texts after it.

I considered filling a copy of the request and moving it back on success. That would also leave the caller's request alone, but it copies a structure only to work around an order that can simply be put right. With the checks first and the assignments after them, the guarantee can be read from the code: the checking functions see a const request, and nothing after them returns false. The warning at the top of the file then becomes a plain promise.

For the messages I considered one merged sentence naming both missing options. It would read well when both are missing, but a missing lot beside an operator with a control character would need yet another wording. Separate lines cover every combination with the texts that exist. `TerminalDisplay::Fail` suits this, because it prints each line and records the outcome only when no earlier failure has set one. The first line therefore stays the one it is today and still decides the outcome, and every line has the kind `Usage`. The price is that "No unit was touched" may appear on more than one line, which I accept in exchange for leaving each text as it is.

The results have to go into named booleans before they are combined. Writing `CheckRunText(...) && CheckRunText(...)` in the new helper would bring the short circuit straight back, so both `CheckRunTexts` and `CheckJobRun` call their checks first and join the results in the return statement. The order of the calls also fixes the order of the lines: name, lot, operator.

Take a job named line-a that requires a lot and an operator, run with neither. Today the user sees "The job line-a needs a lot: give --lot TEXT. No unit was touched" and nothing about the operator, and the request is left with its `jobName` and `jobChecksum` set. With the new code the same line comes first, followed by "The job line-a needs an operator: give --operator TEXT. No unit was touched", and both fields of the request keep what they held before. If the lot is L-26-118 and only the operator is missing, the output is the operator line alone, before and after.

Without a job neither text is required, so empty ones pass as they do now. If both are given and both hold a control character, today's output names the lot only; the new output has one line starting "The lot" and another starting "The operator". A job file that does not load still ends at its own refusal and the note under it, since there is no job whose demands could be checked.

A test should pin down the case with both texts missing: both lines, the lot before the operator, and a false result with the usage outcome. It should also compare `jobName` and `jobChecksum` before and after a refusal, and include a bad job name together with a missing lot, because that pair crosses the two helpers. A job whose name, lot and operator are all fine should still fill the request with its name and checksum.

@@ -1,9 +1,9 @@
 /*
  * Fills a ProgramRequest from a job file and checks the lot and operator that go with it. TakeJob
- * loads the job, settles its name, has CheckLotAndOperator hold the request against the job's
- * demands, then copies image, chip, protection and numbering. The lot and operator must therefore
- * be in the request before the call. A refusal can leave the request partly filled, so it must not
- * be run after false.
+ * loads the job, then checks its name and holds the request's lot and operator against the job's
+ * demands, telling every problem it finds with the three. The lot and operator must therefore be
+ * in the request before the call. Only then does it copy name, checksum, image, chip, protection
+ * and numbering: a refusal leaves the request and the controls as they were.
  */
 #include "job_program.h"
 
@@ -15,6 +15,15 @@
 namespace quorvel::cli {
 
 namespace {
+
+// The job's name goes into the records and every report, as the job's own texts do.
+bool CheckJobName(TerminalDisplay& panel, const std::string& name) {
+  const std::string problem = jobs::TextProblem(name);
+  if (problem.empty()) return true;
+  panel.Fail(OutcomeKind::Usage, "The job's name " + EscapeForTerminal(name) + " " + problem +
+                                     ": rename the file. No unit was touched");
+  return false;
+}
 
 // A lot or operator as typed or scanned: what the records keep and the board shows.
 // `option` names it ("lot"), `needed` with its article ("a lot").
@@ -32,16 +41,30 @@
   return true;
 }
 
+// The lot, then the operator. Both are always checked, so that one refusal tells all there is to
+// mend. `job` is the name the messages quote; the request need not hold it yet.
+bool CheckRunTexts(TerminalDisplay& panel, const ProgramRequest& request, bool lotRequired,
+                   bool operatorRequired, const std::string& job) {
+  const bool lotGood = CheckRunText(panel, "lot", "a lot", request.lot, lotRequired, job);
+  const bool operatorGood = CheckRunText(panel, "operator", "an operator", request.operatorName,
+                                         operatorRequired, job);
+  return lotGood && operatorGood;
+}
+
+// All that can refuse a job once it is loaded: its name, and the lot and operator it is run with.
+// Every problem is told, a line each; the first decides the outcome.
+bool CheckJobRun(TerminalDisplay& panel, const jobs::Job& job, const std::string& name,
+                 const ProgramRequest& request) {
+  const bool nameGood = CheckJobName(panel, name);
+  const bool textsGood = CheckRunTexts(panel, request, job.requireLot, job.requireOperator, name);
+  return nameGood && textsGood;
+}
+
 }  // namespace
 
 bool CheckLotAndOperator(Context& context, const ProgramRequest& request, bool lotRequired,
                          bool operatorRequired) {
-  TerminalDisplay& panel = context.panel();
-  // The && stops at the first problem, so a bad lot gives one message and the operator is not
-  // looked at.
-  return CheckRunText(panel, "lot", "a lot", request.lot, lotRequired, request.jobName) &&
-         CheckRunText(panel, "operator", "an operator", request.operatorName, operatorRequired,
-                      request.jobName);
+  return CheckRunTexts(context.panel(), request, lotRequired, operatorRequired, request.jobName);
 }
 
 bool TakeJob(Context& context, const std::string& path, ProgramRequest& request) {
@@ -53,16 +76,11 @@
     return false;
   }
   const jobs::Job& job = *loaded.job;
-  request.jobName = jobs::JobName(path);
-  // The name goes into the records and every report, as the job's own texts do.
-  if (const std::string problem = jobs::TextProblem(request.jobName); !problem.empty()) {
-    panel.Fail(OutcomeKind::Usage, "The job's name " + EscapeForTerminal(request.jobName) + " " + problem +
-                                       ": rename the file. No unit was touched");
-    return false;
-  }
+  const std::string name = jobs::JobName(path);
+  if (!CheckJobRun(panel, job, name, request)) return false;
+  // Nothing from here on refuses the job, and nothing before has changed the request.
+  request.jobName = name;
   request.jobChecksum = job.checksum;
-  // jobName has to be set by now, as the message for a missing lot or operator quotes it.
-  if (!CheckLotAndOperator(context, request, job.requireLot, job.requireOperator)) return false;
   // The records name the job the bytes came from; its image's SHA-256 names the bytes.
   request.file = path;
   request.imageBytes = job.image.text;
